LimitedControlCameraSystem::Turned spells out the same turn-and-limit rule twice, once for pitch and once for yaw, and the comment explaining it stands only beside the pitch half. A later correction to one axis can easily miss the other. State the rule and its explanation once and have both axes follow it, with the resulting rotations exactly as they are today.

Turned reads the Euler angles of the current rotation, picks a sensitivity `s`, and then does the same work for two axes. Pitch is `euler.x - look.y * s`, held between `minDegreeUpDown` and `maxDegreeUpDown`. Yaw is `euler.y - look.x * s`, held between `minDegreeLeftRight` and `maxDegreeLeftRight`. Each axis has its own subtraction and its own if / else if pair that overwrites a mutable local. Nothing is wrong with the results, but the two chains must stay in step by hand, and the comment saying that the angle is clamped, not the input, sits only in the pitch half.

I want one file-local function that takes the current angle, the look input, the sensitivity and the two limits, and returns the limited angle. It belongs in the anonymous namespace next to `kTwoPiAsUsed`, because it needs no access to the system and no declaration elsewhere. The subtraction goes inside it as well as the clamp, since the sign of the look input is part of the shared rule. Turned then keeps only what differs between the axes: which Euler component, which look component and which pair of limits. The crossing of `look.y` to pitch and `look.x` to yaw becomes easy to check, with the two calls next to each other.

The obvious alternative is `std::clamp`, but it requires that the lower limit is not above the upper one. The limits are plain component fields that can probably be set in any order, and the present chain has a defined result even then. With a minimum of 10 and a maximum of 5, an angle of 7 is above the maximum and becomes 5. I therefore keep the explicit comparisons in the present order, upper limit first. A NaN angle fails both comparisons and comes back unchanged, as it does now.

Take a pitch of 40 with `look.y` at -100, a sensitivity of 0.1 and an upper limit of 45. The present lines compute 50 and overwrite it with 45; the new function computes the same 50 and returns 45. For yaw, a start of 10 with `look.x` at 50 and the same sensitivity gives 5, which both forms leave alone when the limits are 0 and 180. A pitch of 50 without input is pulled in to 45 either way, because the limit applies to the resulting angle.

The signature of Turned stays as it is, so the existing tests that call it directly still compile and should get the same angles. The main risk is swapping arguments, since the new function takes five floats in a row and the compiler would not notice. A useful test gives pitch and yaw different limits and different look values, checks both ends of each range, and confirms that `euler.z` still passes through as the roll.

@@ -19,6 +19,20 @@
 namespace {
 
 constexpr float kTwoPiAsUsed = 2.0f * 3.142f; // the shake's constant, not quite 2 pi
+
+// One axis of the limited camera, in degrees: the angle after the look input, kept in its limits.
+// The resulting angle is clamped, not the input: angle 40 with look -100 and sensitivity 0.1
+// gives 50, cut to a limit of 45. An angle that starts outside the limits is therefore pulled in
+// even without input. The upper limit is tested first, so it wins for an angle above both limits
+// should they be given in the wrong order.
+float TurnWithinLimits(float angle, float look, float sensitivity, float minDegree, float maxDegree) {
+    const float turned = angle - look * sensitivity;
+    if (turned > maxDegree)
+        return maxDegree;
+    if (turned < minDegree)
+        return minDegree;
+    return turned;
+}
 
 } // namespace
 
@@ -90,19 +104,9 @@
     }
     const Vector3 euler = Quaternion::ToEulerAngles(rotation);
     const float s = input.usingController ? limits.controllerSensitivity : limits.mouseSensitivity;
-    float pitch = euler.x - look.y * s;
-    // The resulting angle is clamped, not the input: pitch 40 with look.y -100 and sensitivity 0.1
-    // gives 50, cut to a limit of 45. A rotation that starts outside the limits is therefore
-    // pulled in even without input.
-    if (pitch > limits.maxDegreeUpDown)
-        pitch = limits.maxDegreeUpDown;
-    else if (pitch < limits.minDegreeUpDown)
-        pitch = limits.minDegreeUpDown;
-    float yaw = euler.y - look.x * s;
-    if (yaw > limits.maxDegreeLeftRight)
-        yaw = limits.maxDegreeLeftRight;
-    else if (yaw < limits.minDegreeLeftRight)
-        yaw = limits.minDegreeLeftRight;
+    // The vertical look turns the pitch (about x), the horizontal look the yaw (about y).
+    const float pitch = TurnWithinLimits(euler.x, look.y, s, limits.minDegreeUpDown, limits.maxDegreeUpDown);
+    const float yaw = TurnWithinLimits(euler.y, look.x, s, limits.minDegreeLeftRight, limits.maxDegreeLeftRight);
     return Quaternion::FromEulerAngles(Vector3(pitch, yaw, euler.z));
 }
 
